transient_bench prints sharpness, pre-echo, peak and spectral distance for each processor, but the audio behind those figures is thrown away, so nobody can hear whether a better number also sounds better. Add a `--write DIR` option that saves the source signals and every processor output the run measures as stereo WAV files in DIR. Outputs should be lined up as they are for the printed figures, file names should follow the table labels, and peaks above full scale must survive. Report files that cannot be written and exit non-zero. Without the option, the results stay as they are.

The benchmark reduces every processor output to a few numbers. In the transient loop the result of `p.run` goes straight into `mono`, so the stereo `Signal` is gone before anything is measured. The round trip does the same with the signal that comes back. After the `printf`, even the mono version goes out of scope. Sharpness and pre-echo are proxies for what a listener hears, and at present there is no way to check the proxy against the ear for the very signal that was measured.

The need is therefore to keep the stereo signal a little longer and, on request, put it on disk. In both loops I name the stereo result first and derive the mono vector from it. The measuring code still receives the same mono samples, so the printed figures do not depend on whether files are written.

What gets saved should match what gets measured. The transient rows use the lag from `best_lag`, and the round-trip rows use the lag that gave the smallest distance. I apply that same lag to the saved file, so that switching between two processors in an audio editor compares the same instant. Saving the raw output would be simpler, but the differing delays would then be the first thing a listener notices, and the table already reports them separately.

The vector version of `shifted` already does this alignment for one channel: frame `i` of the result is frame `i + lag` of the input, and frames outside the input stay zero. I add an overload for `Signal` that calls it on both channels with one lag, which keeps the stereo image intact. With a lag of 88, the file starts at output frame 88 and ends with 88 zero frames. With a lag of -88, it starts with 88 zero frames and loses the last 88 frames of the output. The length is unchanged in both cases.

For the format I choose 32-bit float WAV rather than 16-bit integers. Peak level is one of the reported figures, and a processor may well overshoot full scale. Integer samples would have to be clipped or rescaled, and either would change exactly the property under study. The fields are emitted byte by byte in little-endian order, with `std::bit_cast` for the samples, so the file does not depend on the byte order of the machine.

The header has a fixed size, which makes it easy to verify by hand. The RIFF size field counts everything after itself and the tag: 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk header, which gives 50 plus the sample bytes. A signal of one frame has 8 sample bytes, so the RIFF field is 58 and the whole file is 66 bytes. Those size fields are 32 bits wide, so a signal too long for them is refused rather than written with a wrapped size.

Argument parsing needs care because anything that is not `--ours` is currently taken as the drum loop path. With `--ours --write out`, the present loop first sets `loop_path` to `--write` and then to `out`, so the run looks for a drum loop called `out`. With the option in place, `write_dir` becomes `out` and `loop_path` keeps its default, `DRUM_LOOP`. A lone drum loop path and `--ours` are parsed as before, in any order.

If `--write` comes last, or is followed by an empty string, there is no directory to write to. I stop at once with a message and status 1, because a long run that silently saves nothing would be worse. The directory is created before any processing for the same reason, and a failure there also ends the run immediately. A directory that already exists is fine, and files of the same name in it are overwritten, which suits repeated runs while tuning.

A failure on a single file is different, because the measurements are still worth having. In that case a message naming the path goes to stderr, the run continues, and the final status is 1. Using stderr keeps the table on stdout clean. `write_wav` closes the stream before it checks the state, so an error that only appears when buffered data is flushed, such as a full disk, is caught too.

File names are built from the same labels as the table rows, with spaces turned into underscores. The drum loop at key +3 through our stretcher becomes `drum_loop_key_+3_tunevox.wav`, and the material itself becomes `drum_loop_source.wav`. The round trips begin with `music`, for example `music_key_+3_then_-3_tunevox.wav`, beside `music_source.wav`. I prefer this to numbering the files, since a row in the table then leads directly to its file.

The saving itself lives in one small lambda in `main`, which returns at once when no directory was given. The shift and the copy happen inside it after that test, so a normal run does no extra alignment work. It also makes `--ours` combine naturally with the option: the skipped processors never reach the call, so only our outputs and the sources are saved.

A check should pin down three things. A one-frame signal should give the 66 bytes described above, with the left sample before the right one. A sample above 1.0 should read back with the same value. Running with `--ours` both with and without the option should print the same table, while a missing directory argument should exit with status 1 before any row appears. The comment at the top and the one in `main` also have to describe the option, since they are the only usage text there is.

@@ -11,16 +11,20 @@
 // Each output is aligned once as a whole (known start delay, then the lag that best matches its
 // energy envelope to the ideally stretched source's), so an onset that a processor moves counts
 // against it. Onsets are measured where the source's onsets fall on the ideal time line.
-// Usage: transient_bench [--ours] [drum loop file]
+// Usage: transient_bench [--ours] [--write DIR] [drum loop file]
+// --write DIR also saves the sources and every measured output, shifted by the lag of its row, as
+// stereo WAV files named after the table's labels, for listening to what the figures describe.
 
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -360,18 +364,89 @@
     return y;
 }
 
+// Both channels shifted by the same lag.
+Signal shifted(const Signal& s, std::ptrdiff_t lag) {
+    Signal y;
+    y.left = shifted(s.left, lag);
+    y.right = shifted(s.right, lag);
+    return y;
+}
+
+// Writes a stereo WAV file of 32-bit floats, so that peaks above full scale survive. False when the
+// file could not be written whole.
+bool write_wav(const std::filesystem::path& path, const Signal& s) {
+    if (s.frames() > 0x1ffffff0u) return false;  // the sizes in the header are 32 bits wide
+    std::vector<char> bytes;
+    auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    auto put = [&](std::uint32_t v, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(char(v >> (8 * i)));
+    };
+    const auto data_bytes = std::uint32_t(s.frames() * 8);
+    tag("RIFF");
+    put(50 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(RATE, 4);
+    put(RATE * 8, 4);  // bytes per second
+    put(8, 2);         // bytes per frame
+    put(32, 2);        // bits per sample
+    put(0, 2);         // no format extension
+    tag("fact");
+    put(4, 4);
+    put(std::uint32_t(s.frames()), 4);
+    tag("data");
+    put(data_bytes, 4);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        put(std::bit_cast<std::uint32_t>(s.left[i]), 4);
+        put(std::bit_cast<std::uint32_t>(s.right[i]), 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --ours: only our Stretcher (quicker while tuning).
+    // --ours: only our Stretcher (quicker while tuning). --write DIR: save the audio into DIR.
     bool only_ours = false;
     std::string loop_path = DRUM_LOOP;
+    std::string write_dir;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ours")
+        if (std::string(argv[i]) == "--ours") {
             only_ours = true;
-        else
+        } else if (std::string(argv[i]) == "--write") {
+            write_dir = i + 1 < argc ? argv[++i] : "";
+            if (write_dir.empty()) {
+                std::fprintf(stderr, "--write needs a directory\n");
+                return 1;
+            }
+        } else {
             loop_path = argv[i];
-    }
+        }
+    }
+    if (!write_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(write_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s could not be created (%s)\n", write_dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    // Saves s, shifted by lag, under its table labels; does nothing without --write.
+    bool write_failed = false;
+    auto save = [&](std::string label, const Signal& s, std::ptrdiff_t lag) {
+        if (write_dir.empty()) return;
+        std::replace(label.begin(), label.end(), ' ', '_');
+        const auto path = std::filesystem::path(write_dir) / (label + ".wav");
+        if (write_wav(path, shifted(s, lag))) return;
+        std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
+        write_failed = true;
+    };
     struct Named {
         const char* name;
         Processor run;
@@ -426,12 +501,15 @@
         const Transient source = measure(src, 0, src, m.onsets, 1.0);
         std::printf("%-13s %-10s %-18s %10.2f %7.1f dB %6.1f dB   (%zu onsets)\n", m.name.c_str(), "-",
                     "source", source.sharpness, source.pre_echo_db, 0.0, m.onsets.size());
+        save(m.name + " source", m.signal, 0);
         for (const auto& s : settings) {
             for (const auto& p : processors) {
                 if (only_ours && std::string(p.name) != "tunevox") continue;
-                const auto out = mono(p.run(m.signal, s.tempo, s.key));
+                const Signal stereo = p.run(m.signal, s.tempo, s.key);
+                const auto out = mono(stereo);
                 const double factor = s.length_factor();
                 const std::ptrdiff_t lag = best_lag(out, src, factor, std::ptrdiff_t(0.06 * RATE));
+                save(m.name + " " + s.name + " " + p.name, stereo, lag);
                 const Transient t = measure(out, lag, src, m.onsets, factor);
                 // Also without any shift: where the output's time line is exact, that is the truth,
                 // and the envelope match is off by a few frames (which this measure feels strongly).
@@ -449,6 +527,7 @@
     std::printf("\nround trip on music (spectral distance to the source, dB; lower is closer)\n");
     const Signal song = music(12.0);
     const auto song_mono = mono(song);
+    save("music source", song, 0);
     struct Trip {
         const char* name;
         Setting there, back;
@@ -459,7 +538,8 @@
         for (const auto& p : processors) {
             if (only_ours && std::string(p.name) != "tunevox") continue;
             const Signal there = p.run(song, trip.there.tempo, trip.there.key);
-            const auto back = mono(p.run(there, trip.back.tempo, trip.back.key));
+            const Signal back_stereo = p.run(there, trip.back.tempo, trip.back.key);
+            const auto back = mono(back_stereo);
             // The envelope match is only good to a few milliseconds on music: the distance is the
             // smallest within ±3 ms of it (and at no shift), in steps of 0.5 ms.
             const std::ptrdiff_t estimate = best_lag(back, song_mono, 1.0, std::ptrdiff_t(0.06 * RATE));
@@ -470,7 +550,8 @@
                     distance = d, lag = l;
             std::printf("%-20s %-18s %8.2f dB   (lag %+.1f ms)\n", trip.name, p.name, distance,
                         1000.0 * double(lag) / RATE);
-        }
-    }
-    return 0;
-}
+            save(std::string("music ") + trip.name + " " + p.name, back_stereo, lag);
+        }
+    }
+    return write_failed ? 1 : 0;
+}
